The group commit tests say too little when a write's status is wrong. Some checks only ask whether it succeeded, so a failure hides the code and reason that came back. The tests of writes that commit alone compare error codes but not messages, so a wrong reason passes, and rows left behind are looked for only at the end. The test of writes that wait together also spins for ever if its first write ends before its callback runs. Status checks should cover code and message and show both readably, leftover rows should be caught after each failed write, and that early end should fail the test with its reason.

These tests are about what a write's caller is told and which rows remain, but their checks are uneven. In the test with queued writes, the successful ones are checked with EXPECT_TRUE on ok(). If one of them fails, googletest reports that ok() was false, and the Status that holds the code and the reason is already gone. The developer then has to rerun the test under a debugger to learn something the test had in hand.

The failing writes are not treated alike either. The thrown write and the one that runs out of memory have both code and message compared, while the refused write has only kNotFound compared. Its message "no" could be dropped or replaced on the way back and the test would still pass. In the other test, the failures table carries only an ErrorCode, so none of its three cases pins down a message.

A concrete input shows the gap. Suppose a write that runs alone throws std::bad_alloc and Run() answers with kTooLarge but puts the exception's what() text in the message. Today the check compares kTooLarge with kTooLarge and passes. When the expected value is the whole OutOfMemory() status, the two messages differ and the check fails, printing both statuses side by side.

The loop on leading has a different problem. It yields until leading becomes true, and leading is presumably set from inside the first write's callback. Run() is documented to return "STORE_ERROR" when the transaction failed, so the write could end without its callback ever starting. In that case first is ready with a useful reason, but the loop never looks at it and spins until something outside kills the test. If Run() returned STORE_ERROR with the message "database is locked", the present loop would show nothing at all, whereas it should fail at once and quote that text.

To fix the loop, I let it wait on first for a millisecond at a time and check whether it became ready. While the callback holds the write, first cannot be ready, so a ready future seen in the loop means the write ended too early. Even if leading turns true during the millisecond, wait_for reports a timeout and the next loop condition ends the wait normally. An overall time limit would be the other obvious choice, but it would need a number that suits slow machines, and it would say only that time ran out. Asking the future gives the real reason. FAIL() returns from the test body before any other write is started, so nothing is left waiting for release.

For the statuses I want one comparison that covers code and message together and explains itself. A static helper in the fixture that returns a googletest AssertionResult does this: EXPECT_TRUE still reports the expression, and the result adds what was received and what was wanted. The code is printed through ErrorCodeText, the same text that a reply's "_ERROR" carries, because ErrorCode is a scoped enum that googletest cannot print by name. The text form of one status goes in a small function of its own, since the loop needs it as well.

I considered teaching googletest to print Status through a PrintTo overload, plus an equality operator. Both would have to sit in the namespace of Status to be found, where another test file could define the same thing and clash. Keeping the helpers in the fixture avoids that and changes nothing outside these tests. Comparing whole statuses also means a successful write must come back with an empty message, which is what the Status comment promises.

The expected messages need care, because these tests must describe what the program already does. Run() says it returns the write's own status, so "no" must survive, and it names OutOfMemory() for a write that could not get memory. For the thrown error, the queued test already expects "disk on fire". The sleep before release.set_value() does not guarantee that every write has queued, so that write can probably commit alone even now and must get the same message there. That makes it safe to expect the message in the table too.

The rows in the second test deserve an earlier look. The final comparison with {"after"} would show a leftover row, since each row holds its case's name, but it cannot say when the row became visible. If the "throws" write leaves its row committed, the final set shows "after" and "throws", exactly as it would if the row had stayed pending and been committed along with "after". Reading Stored() after each failure and expecting an empty set tells those two faults apart and names the case. The final comparison stays, because it is the one that catches a row carried along by the later write.

No check gets weaker. Each code compared today is still compared, now together with its message, and both final row sets stay as they are. The table keeps its three ways of failing and only replaces the bare code with the full expected status. The comment on std::bad_alloc stays next to the check it explains, and so does the one on an exception escaping Run().

@@ -40,6 +40,17 @@
       return Status::Ok();
     };
   }
+  // The code as a reply would carry it, then the reason in quotes.
+  static std::string Describe(const Status& status) {
+    return std::string(ErrorCodeText(status.code)) + " \"" + status.message + "\"";
+  }
+  // Compares code and message; a mismatch shows both statuses whole.
+  static ::testing::AssertionResult SameStatus(const Status& got, const Status& want) {
+    if (got.code == want.code && got.message == want.message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+  }
   // A set, since writes from several threads have no fixed order.
   std::set<std::string> Stored() {
     std::set<std::string> values;
@@ -67,7 +78,13 @@
       return Insert("first")(db);
     });
   });
-  while (!leading) std::this_thread::yield();
+  while (!leading) {
+    // Once its callback runs, the write cannot end before the release. One that ends here never
+    // got that far, and waiting on for it would hang the test.
+    if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      FAIL() << "the first write ended before its callback ran: " << Describe(first.get());
+    }
+  }
 
   const struct {
     std::string value;
@@ -91,20 +108,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them all queue
   release.set_value();
 
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(queued[0].get().ok());
-  EXPECT_EQ(queued[1].get().code, ErrorCode::kNotFound);
-  EXPECT_TRUE(queued[2].get().ok());
+  EXPECT_TRUE(SameStatus(first.get(), Status::Ok()));
+  EXPECT_TRUE(SameStatus(queued[0].get(), Status::Ok()));
+  EXPECT_TRUE(SameStatus(queued[1].get(), Status::Error(ErrorCode::kNotFound, "no")));
+  EXPECT_TRUE(SameStatus(queued[2].get(), Status::Ok()));
   // Had the exception escaped Run(), get() would rethrow it here.
-  const Status thrown = queued[3].get();
-  EXPECT_EQ(thrown.code, ErrorCode::kStoreError);
-  EXPECT_EQ(thrown.message, "disk on fire");
-  EXPECT_TRUE(queued[4].get().ok());
+  EXPECT_TRUE(SameStatus(queued[3].get(), Status::Error(ErrorCode::kStoreError, "disk on fire")));
+  EXPECT_TRUE(SameStatus(queued[4].get(), Status::Ok()));
   // std::bad_alloc is a std::exception too, but gets its own code and a fixed message instead of
   // what().
-  const Status no_memory = queued[5].get();
-  EXPECT_EQ(no_memory.code, ErrorCode::kTooLarge);
-  EXPECT_EQ(no_memory.message, OutOfMemory().message);
+  EXPECT_TRUE(SameStatus(queued[5].get(), OutOfMemory()));
   EXPECT_EQ(Stored(), (std::set<std::string>{"first", "a", "b", "c"}));
 }
 
@@ -115,13 +128,13 @@
     // The lambdas capture nothing, so they convert to function pointers; those that only throw
     // need the explicit return type, which would otherwise be void.
     Status (*fail)();
-    ErrorCode code;
+    Status expected;
   } failures[] = {
       {"returns an error", [] { return Status::Error(ErrorCode::kNotFound, "no"); },
-       ErrorCode::kNotFound},
+       Status::Error(ErrorCode::kNotFound, "no")},
       {"throws", []() -> Status { throw std::runtime_error("disk on fire"); },
-       ErrorCode::kStoreError},
-      {"runs out of memory", []() -> Status { throw std::bad_alloc(); }, ErrorCode::kTooLarge},
+       Status::Error(ErrorCode::kStoreError, "disk on fire")},
+      {"runs out of memory", []() -> Status { throw std::bad_alloc(); }, OutOfMemory()},
   };
   for (const auto& failure : failures) {
     // Each call returns before the next begins, so no write has another to share its commit. The
@@ -130,9 +143,12 @@
       Insert(failure.how)(db);
       return failure.fail();
     });
-    EXPECT_EQ(status.code, failure.code) << failure.how;
+    EXPECT_TRUE(SameStatus(status, failure.expected)) << failure.how;
+    // Looked at now, a row that the failed write itself committed is told apart from one that
+    // stayed pending and went in with a later write.
+    EXPECT_EQ(Stored(), std::set<std::string>{}) << failure.how;
   }
-  EXPECT_TRUE(commits_->Run(Insert("after")).ok());
+  EXPECT_TRUE(SameStatus(commits_->Run(Insert("after")), Status::Ok()));
   EXPECT_EQ(Stored(), (std::set<std::string>{"after"}));
 }
 
